When the text mutation test cannot do its work, its failure says little. A missing case folder ends in an exception instead of the "no case movies" assertion, and the closing count checks print bare numbers. Failures should name the folder and the likely cause, so a broken build is quick to recognise.

The test lists `TEXT_CASE_BIN_DIR` with the one-argument `fs::directory_iterator`, which throws `filesystem_error` when the folder cannot be opened. The assertion meant for a build without case movies, "no case movies were built", therefore works only when the folder exists and holds no `.swf` file. That text also does not say which folder was searched. At the end, `EXPECT_GT(mutated, 0)` and `EXPECT_GT(played, 0)` carry no text of their own, so the reader has to work out from the source what a zero means.

I pass a `std::error_code` to the iterator and assert on it straight after the loop. With that overload, a folder that cannot be opened yields an end iterator, so the loop body does not run and the assertion reports the path and the system's reason. Checking `fs::exists` beforehand would be weaker, because it misses a folder that exists but cannot be read. A try block around the loop would be longer for the same result. The error code covers opening the folder. The range-for still advances with the throwing increment, so an error in the middle of the listing remains an exception, which I accept as rare.

Suppose the folder was never built. Today the test body is left by an exception. Afterwards the failure reads "cannot list the case movies in", followed by the path and a message such as "No such file or directory". Suppose instead that 120 damaged movies are made and `played` stays 0. Today the output is the comparison of 0 with 0. Afterwards it also says that the reader refused all 120 damaged movies.

Both closing checks stay `EXPECT_GT` with the same bounds, so what passes today still passes. If `mutated` is 0, both of them fail, and the first message is the one that explains the cause. It says that no text tag could be read, because a zero there may come from movies without such tags or probably from movies whose tags could not be parsed. The new text appears on failure alone, so no further test is needed; pointing the macro at a missing folder is enough to check the first message by hand.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "reader/swfplayer_render.h"
@@ -81,12 +82,17 @@
 }
 
 TEST(text_mutation, DamagedTextRecordsPlayWithoutHarm) {
+    const fs::path dir = TEXT_CASE_BIN_DIR;
     std::vector<std::string> movies;
-    for (const auto& entry : fs::directory_iterator(TEXT_CASE_BIN_DIR)) {
+    // With an error code a folder that cannot be opened lists as empty;
+    // the assertion after the loop then names it.
+    std::error_code failed;
+    for (const auto& entry : fs::directory_iterator(dir, failed)) {
         if (entry.path().extension() == ".swf") movies.push_back(entry.path().string());
     }
+    ASSERT_FALSE(failed) << "cannot list the case movies in " << dir.string() << ": " << failed.message();
     std::sort(movies.begin(), movies.end());
-    ASSERT_FALSE(movies.empty()) << "no case movies were built";
+    ASSERT_FALSE(movies.empty()) << "no case movies were built in " << dir.string();
     swftest::log_capture quiet;
     recording_render_handler recorder;
     int played = 0;
@@ -121,8 +127,9 @@
     }
     // Not targets: text tags must have been found, and not every damaged
     // movie refused, or nothing ran.
-    EXPECT_GT(mutated, 0);
-    EXPECT_GT(played, 0);
+    EXPECT_GT(mutated, 0) << "no text tag could be read in the " << movies.size() << " case movies in "
+                          << dir.string();
+    EXPECT_GT(played, 0) << "the reader refused all " << mutated << " damaged movies";
 }
 
 }  // namespace
